The profit report tests say little about what the two reports must leave out. In the print test, the one ticket outside the period lies days before its start and none lies after its end, so a bound that is off by a day or missing could go unnoticed. The gross margin test types a range but expects just the two numbers inside it. Please pin both ends of the default period closely. Also pin that a typed range leaves out numbers below and above it and the other stock code, and that half a range cannot be listed.

The two reports are selections: one lists tickets stocked in within a period, the other lists sales within a number range for a stock code. A selection can fail in two ways, by missing a row it should list or by listing a row it should not. The present tests are good at the first kind and weak at the second, and the second is the more dangerous one here, because an extra row quietly changes a total.

In the print test, ticket 66000001 is stocked in at 2004-02-25 09:00:00, ticket 66000002 at 2004-03-02 15:00:00, and ticket 66000003 at 2004-02-20 09:00:00. The period runs from 2004/02/25 00:00:00 to 2004/03/03 23:59:59. The only ticket that has to stay out is therefore more than four days before the start, and no ticket is stored after the end.

That leaves room for real mistakes. If the start slipped back to 2004-02-24 in the query, the same two tickets would be listed and the totals would still be 40.00 and 2,000.00. If the query lost its upper bound altogether, the result would again be the same. The edit fields could show the correct period in both cases, since their text says nothing about how the query uses it.

I move the existing tickets instead of writing a second period test. The totals depend on the amounts and not on the times, so 18.60 with 21.40 and 980.00 with 1,020.00 still give the printed 40.00 and 2,000.00. The tickets that are listed go to 2004-02-25 00:00:01 and 2004-03-03 23:59:58, and those that are not go to 2004-02-24 23:59:59 and 2004-03-04 00:00:00.

Each of the four then lies one second from an end of the period. I deliberately do not put a ticket exactly on 00:00:00 or 23:59:59, because whether the comparison includes its bound is a matter of the query, which these lines do not settle. One second is close enough to catch a bound that is off by a day, an hour or a minute, and it claims nothing that the present checks do not support.

The late ticket of the last day has a second use. The fixture stops the server's clock at 2004-03-03 10:00:00, so a ticket at 23:59:58 lies after the current time but still inside the period. A query that ended at the current time instead of the end of the day would lose it, and 21.40 would be missing from the total. The old time, 15:00 on the day before, could not show that.

The PDF check has to follow. Today it requires that the text does not contain 66000003; the new ticket 66000004 needs the same treatment. I loop over both numbers and stream the number into the failure message, in the manner of the loop just above it. The comment about the totals also has to name the fourth ticket, since its 99.00 and 1.00 would change both sums just as the third ticket's would.

The gross margin test has the same weakness. It types 77000001 to 77000009 and waits for two rows, whose numbers must be 77000001 and 77000002. Nothing there requires a number to be left out. If the query ignored the last number, or the stock code chosen in the list, this expectation alone would not reveal it.

I add a case with five sales. The typed range is 77000002 to 77000009 under 999. Numbers 77000002 and 77000005 belong to it, 77000001 is just below, 77000010 is just above, and 77000003 lies inside the range of numbers but carries the code 9'9, which is the other airline the fixture puts in the code list. The sales are in January, like those of the existing test, so that the week the sheet opens on should contribute no rows.

The amounts make an error visible in the sum as well. The two listed margins are 7.25 and 3.50, so the sum must read 10.75. Each sale that must stay out has a margin of 50.00. If the stock code were ignored, 77000003 would join the list and the sum would be 60.75. The first number typed is an existing ticket, which is safe because the existing test already finds 77000001 when it is the lower bound.

Both gross margin cases need the same keys, namely the code, the first number, Return, the last number, Return, and Return on the button. Copying these lines would give two places to maintain for one way of working the sheet, so I move them into the test class as listRange, with the two numbers as parameters. The comment about going from field to field with Return moves along, since it describes the typing and no longer the test.

A void member function with ASSERT_TRUE has one trap: a failed assertion leaves only that function, and the test would carry on with a sheet in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The waits keep their 2000 ms and their conditions, so the existing test checks what it checked before.

The shared typing also gives a natural moment for one more check. At present the test shows that the finished entry has enabled the button, but not that the button was disabled before. Once Return on the first number has moved the focus to the last number, that second field is still empty. TicketRangeInput documents that the button is enabled exactly when both numbers are filled and the list has a current item. The gross margin sheet is probably bound through it, so the button must be disabled at that point.

I leave two things alone. I do not test what the gross margin shows for sales inside its opening week, because the present lines establish only that it opens empty when there are none. I also do not type a second range into the same sheet, because that would depend on how the masked field treats its old text when it gets the focus. A fresh sheet per range keeps each case about the selection.

@@ -1,6 +1,7 @@
 // The profit reports from the main window: "机票利润" opens on the default
-// period and prints it through the report's service dialog into a PDF;
-// "员工毛利" lists a number range typed as the operator does; the saves'
+// period, with nothing stocked in outside it, and prints it through the
+// report's service dialog into a PDF; "员工毛利" lists a number range typed
+// as the operator does, for the chosen stock code alone; the saves'
 // closing by title closes both.
 #include "profit_fixture.h"
 
@@ -43,6 +44,31 @@
                 return static_cast<T*>(s);
         return nullptr;
     }
+    // Types a number range of the stock code 999 into the gross margin and presses the button. From
+    // the first number on it goes from field to field with Return alone, the way the sheet is worked
+    // without a mouse. A failed ASSERT ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void listRange(w_ml_rp* w, const QString& first, const QString& last)
+    {
+        QLineEdit* list = w->ddlb_1->lineEdit();
+        testsupport::giveFocus(list);
+        // A single 9 begins both entries of the list; the first, 999, is taken, as the rows the
+        // tests find show.
+        testsupport::keyClicks(list, QStringLiteral("9"));
+        QLineEdit* start = w->em_min->lineEdit();
+        testsupport::giveFocus(start);
+        testsupport::keyClicks(start, first);
+        testsupport::keyClick(start, Qt::Key_Return);
+        QLineEdit* end = w->em_max->lineEdit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return end->hasFocus(); }, 2000));
+        EXPECT_FALSE(w->cb_tkt_no->widget()->isEnabled()) << "half a range";
+        testsupport::keyClicks(end, last);
+        testsupport::keyClick(end, Qt::Key_Return);
+        // A disabled widget cannot take the focus in Qt, so this wait also shows that the finished
+        // entry has enabled the button.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->cb_tkt_no->widget()->hasFocus(); }, 2000));
+        testsupport::keyClick(w->cb_tkt_no->widget(), Qt::Key_Return);  // Enter clicks the focused button
+    }
     void TearDown() override
     {
         // The print target outlives the sheet and the test's temporary folder, so it is cleared
@@ -55,10 +81,13 @@
 TEST_F(ProfitRound, TheProfitReportShowsTheWeekAndPrintsIt)
 {
     // The two tickets of the week make the totals looked for in print: 18.60 and 21.40 are 40.00,
-    // 980.00 and 1,020.00 are 2,000.00. The third, if listed, would change both.
-    addTicket(1, "999", "66000001", "2004-02-25 09:00:00", "18.60", "980.00");
-    addTicket(2, "999", "66000002", "2004-03-02 15:00:00", "21.40", "1020.00");
-    addTicket(3, "999", "66000003", "2004-02-20 09:00:00", "99.00", "1.00");  // before the week
+    // 980.00 and 1,020.00 are 2,000.00. The third or the fourth, if listed, would change both.
+    // The four lie one second to each side of the period's two ends. The second is later than the
+    // server's clock, which stands at ten that morning: the period takes in the whole last day.
+    addTicket(1, "999", "66000001", "2004-02-25 00:00:01", "18.60", "980.00");
+    addTicket(2, "999", "66000002", "2004-03-03 23:59:58", "21.40", "1020.00");
+    addTicket(3, "999", "66000003", "2004-02-24 23:59:59", "99.00", "1.00");  // before the week
+    addTicket(4, "999", "66000004", "2004-03-04 00:00:00", "99.00", "1.00");  // after the week
     ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
     testsupport::chooseFromMenu(ui, main, QStringLiteral("综合查询[&Q]"), QStringLiteral("机票利润"));
     auto* w = sheet<w_profit>();
@@ -84,7 +113,8 @@
     // heading, the rows and the summary.
     for (const char* shown : {"利润", "结算价", "66000001", "66000002", "40.00", "2,000.00", "张数"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("66000003")));
+    for (const char* outside : {"66000003", "66000004"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(outside))) << outside;
     // The temporary folder is deleted with dir at the end of the test, so the PDF is copied out
     // when a folder for pictures is named.
     if (const QByteArray folder = qgetenv("TICKETRY_SCREENSHOTS"); !folder.isEmpty())
@@ -92,7 +122,6 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Goes from field to field with Return alone, the way the sheet is worked without a mouse.
 TEST_F(ProfitRound, TheGrossMarginListsATypedRangeAndTheSavesCloseBothSheets)
 {
     // The stock-ins and the sales are all in January, before the opening week, so the sheet opens
@@ -108,24 +137,8 @@
     settle();
     EXPECT_EQ(w->dw_1->rowCount(), 0) << "nothing this week";
 
-    QLineEdit* list = w->ddlb_1->lineEdit();
-    testsupport::giveFocus(list);
-    // A single 9 begins both entries of the list; the first, 999, is taken, as the rows found
-    // below show.
-    testsupport::keyClicks(list, QStringLiteral("9"));
-    QLineEdit* start = w->em_min->lineEdit();
-    testsupport::giveFocus(start);
-    testsupport::keyClicks(start, QStringLiteral("77000001"));
-    testsupport::keyClick(start, Qt::Key_Return);
-    QLineEdit* end = w->em_max->lineEdit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end->hasFocus(); }, 2000));
-    // No ticket has this number: a bound only limits the range and need not exist.
-    testsupport::keyClicks(end, QStringLiteral("77000009"));
-    testsupport::keyClick(end, Qt::Key_Return);
-    // A disabled widget cannot take the focus in Qt, so this wait also shows that the finished
-    // entry has enabled the button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->cb_tkt_no->widget()->hasFocus(); }, 2000));
-    testsupport::keyClick(w->cb_tkt_no->widget(), Qt::Key_Return);  // Enter clicks the focused button
+    // No ticket has the last number: a bound only limits the range and need not exist.
+    ASSERT_NO_FATAL_FAILURE(listRange(w, QStringLiteral("77000001"), QStringLiteral("77000009")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->dw_1->rowCount() == 2; }, 2000));
     EXPECT_EQ(testsupport::columnValues(w->dw_1, QStringLiteral("tkt_no")), QStringList({"77000001", "77000002"}));
     // 12.00 and 8.50, the margins of both operators.
@@ -147,4 +160,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ProfitRound, TheTypedRangeLeavesOutOtherNumbersAndTheOtherStockCode)
+{
+    // Two sales belong to the range 77000002 to 77000009 of 999. The other three have a margin of
+    // 50.00 each, so that any of them, if listed, would change the sum as well.
+    addTicket(1, "999", "77000001", "2004-01-02 09:00:00", "0.00");
+    addTicket(2, "999", "77000002", "2004-01-02 09:00:00", "0.00");
+    addTicket(3, "9'9", "77000003", "2004-01-02 09:00:00", "0.00");
+    addTicket(4, "999", "77000005", "2004-01-02 09:00:00", "0.00");
+    addTicket(5, "999", "77000010", "2004-01-02 09:00:00", "0.00");
+    addSale(1, 1, "999", "77000001", "2004-01-05 09:00:00", "E01", "50.00");  // below the range
+    addSale(2, 2, "999", "77000002", "2004-01-06 09:00:00", "E01", "7.25");
+    addSale(3, 3, "9'9", "77000003", "2004-01-07 09:00:00", "E01", "50.00");  // the other stock code
+    addSale(4, 4, "999", "77000005", "2004-01-08 09:00:00", "E02", "3.50");
+    addSale(5, 5, "999", "77000010", "2004-01-09 09:00:00", "E02", "50.00");  // above the range
+    ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
+    testsupport::chooseFromMenu(ui, main, QStringLiteral("综合查询[&Q]"), QStringLiteral("员工毛利"));
+    auto* w = sheet<w_ml_rp>();
+    ASSERT_TRUE(w);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(listRange(w, QStringLiteral("77000002"), QStringLiteral("77000009")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->dw_1->rowCount() == 2; }, 2000)) << w->dw_1->rowCount();
+    EXPECT_EQ(testsupport::columnValues(w->dw_1, QStringLiteral("tkt_no")), QStringList({"77000002", "77000005"}));
+    EXPECT_EQ(testsupport::shownText(w->dw_1, 1, QStringLiteral("sum_tkt_ml")), QStringLiteral("10.75"));
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
